The progress tests leave documented behaviour unchecked. No test covers an update panel that lacks its text, bar or marker, a package that counts zero bytes, the done counter after a failed walk, an installed count that reaches the counter's limit, or a worker report that arrives after an earlier one was displayed. The large-package test can also leave its progress observer registered, pointing at a destroyed vector, when an assertion ends it early. Please cover these cases and make observer cleanup reliable, keeping the existing checks, so that regressions in the progress display fail clearly.

The tests exercise the normal path well: all three controls are present, the package is not empty, and one burst of reports comes from one worker. The headers promise more than that. `SetProgress` skips missing controls, `StartInstallCount` leaves both counters at 0 when a directory cannot be walked, and `AddInstalled` shows 100 for a total of 0 and stops `InstallDone` at its largest value. These promises matter because a skin may fail to provide a control and a package may be empty.

There is also a weakness in the test code itself. `TotalsPastFourGibibytesShowTheirTrueShare` registers an observer that captures the local vector `shown` by reference, and it removes that observer with `SetProgressObserver({})` on its last line. Just after the registration stands an `ASSERT_TRUE`. If that assertion fails, the function returns at once, `shown` is destroyed, and the observer stays registered. The next percentage reported in the same process then writes through a dangling reference, so one clean failure can turn into a confusing crash in another test.

I fix this with a fixture named `InstallCount`, the suite name that the test already has. It owns the temporary directory, the vector and the frame, registers the observer in `SetUp` and removes it in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, and it does so before the fixture's members are destroyed. A small guard object inside the test would also work, but each new counter test would have to repeat it together with the directory and the frame. With the suite name unchanged, any filter that selects the existing test keeps working.

On the display side, the first test checks the text, the bar's value, and the marker's left edge, width and row inside its loop. The new display checks need the same five comparisons, so I move them into a helper, `ExpectShown`, on the `UpdateProgress` fixture. The loop keeps its `SCOPED_TRACE`, so a failure there still names the percentage. No comparison is lost, and the later tests gain the width and row checks as well.

For missing controls I clear one pointer at a time and restore it before clearing the next. Without the text control, 50 percent has to leave the text empty, set the bar to 500 and put the marker at 155. That position follows from the bar running from x 10 to 310: its midpoint is 160, and the marker sits five pixels to the left. Without the marker, 25 percent has to show "25%" and 250, while the marker's old position of 155 stays.

The third step removes the bar, and this is the subtle one. The header says that `MoveProgressImg` does nothing without the marker or the bar, because there is no bar to measure against. So 75 percent changes the text to "75%", while the detached bar keeps 250 and the marker keeps 155. I also call `MoveProgressImg(0.0f)` directly in that state, because a direct call does not pass through `SetProgress` and any check that `SetProgress` may make first. Using a different percentage in each step means that a stale value cannot pass for a fresh one.

The zero total deserves its own test because a plain division would be meaningless there. A new `TempDir` is empty, so `StartInstallCount` has to succeed with both counters at 0. Calling `AddInstalled` with 0 bytes then has to report 100, as the header says. I look at the last recorded percentage instead of the whole sequence, because the contract fixes what `AddInstalled` shows but does not say whether starting an empty count reports something itself. An assertion that `shown` is not empty comes before the first call to `back()`.

The same test then covers the failed walk. The present code checks only that `InstallTotal` is 0 after a missing directory, even though `InstallDone` may still hold bytes from the previous package. I count a package of 1000 bytes and add 250, which shows 25 percent, and then try the missing directory. `InstallDone` must now be 0 rather than 250, and a following report must show 100. An implementation that forgot to reset the second counter would pass today and would fail the new check.

For the counter's limit I start from a package of 1000 bytes, add 250 and then add the largest `uint64_t` value. With plain unsigned addition the sum wraps around to 249, so the counter would fall below what it held a moment earlier. The header promises that it stops at its largest value, and that value is what I expect. I leave the percentage out of this test, because the header does not say what share is displayed once more bytes are installed than were counted. The check therefore stays on the counter alone.

The hand-over test sends one burst of 50 reports and waits for "50%". That shows that the final value of the burst arrives, but not that the mechanism can be used again. `PostLatest` is documented as posting one hand-over only when none is pending, and `ShowUpdateProgress` probably relies on it. If the pending mark were never cleared after the first delivery, the window would stop at 50 percent and the present test would still pass.

So, after the first value is displayed, I let a second short-lived thread report 75 and join it. Before the queue is pumped, the text must still read "50%", which repeats the rule that nothing is touched off the UI thread, this time with real content on the window. After pumping, `ExpectShown` must find "75%", 750 and a marker at 230: three quarters of 300 is 225, plus the start at 10, minus 5. I use a worker thread and not a direct call, because the test is about reports that come from workers.

The wait uses the same bounded `WaitFor` loop as the first burst. I do not check its result separately, since the comparison that follows fails with the text actually displayed, which says more than a bare false. The frame's `UpdateWnd` and `TheLauncherFrame` are still cleared at the end, after the second report has been delivered, so this addition leaves no report of its own waiting for a window that is gone.

All of this stays within the tests: the program's behaviour and its headers are untouched. The opening comment has to mention the install counters, since they now make up a good part of the cases. The includes gain `<cstdint>`, `<limits>` and `<string>`, because the tests use `uint64_t`, `std::numeric_limits` and `std::string` directly. Every expected value comes from the documented contracts or from simple arithmetic on the fixture's geometry, so a failure should point to a real departure from what the headers promise.

@@ -1,7 +1,10 @@
 // The update window's progress display, on controls built by hand as the skin would place them:
-// the percent text, the bar's value and the marker riding along the bar; and the hand-over of
-// worker progress to the UI thread.
+// the percent text, the bar's value and the marker riding along the bar; the install counters
+// behind it; and the hand-over of worker progress to the UI thread.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,16 @@
         window.ProgressTxt = &text;
         window.ProgressCtrl = &bar;
         window.ProgressImg = &marker;
+    }
+
+    // What the three controls show. The bar runs from x 10 to 310, its maximum is 1000.
+    void ExpectShown(const wchar_t* percentText, int value, int markerLeft) {
+        EXPECT_EQ(text.GetText(), percentText);
+        EXPECT_EQ(bar.GetValue(), value);
+        const RECT& pos = marker.GetPos();
+        EXPECT_EQ(pos.left, markerLeft);
+        EXPECT_EQ(pos.right - pos.left, 20); // the marker keeps its width and its row
+        EXPECT_EQ(pos.top, 50);
     }
 
     CTextUI text;
@@ -57,30 +70,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
         window.SetProgress(c.percent);
-        EXPECT_EQ(text.GetText(), c.text);
-        EXPECT_EQ(bar.GetValue(), c.value);
-        const RECT& pos = marker.GetPos();
-        EXPECT_EQ(pos.left, c.markerLeft);
-        EXPECT_EQ(pos.right - pos.left, 20); // the marker keeps its width and its row
-        EXPECT_EQ(pos.top, 50);
+        ExpectShown(c.text, c.value, c.markerLeft);
     }
     window.MoveProgressImg(0.5f);
     EXPECT_EQ(marker.GetPos().left, 155);
     EXPECT_EQ(bar.GetValue(), 1000); // the marker alone moves
 }
 
+// A package directory, a frame that counts it, and every percentage the counting reports. The
+// observer is removed before the vector goes, also when an assertion ends the test early.
+class InstallCount : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetProgressObserver([this](float percent) { shown.push_back(percent); });
+    }
+    void TearDown() override { SetProgressObserver({}); }
+
+    testing_support::TempDir dir;
+    std::vector<float> shown;
+    LauncherFrameWnd frame;
+};
+
 // A package unpacked to more than 4 GiB (sparse files: the sizes are real, the disk stays
 // empty): the counters hold the whole bytes and the share is exact.
-TEST(InstallCount, TotalsPastFourGibibytesShowTheirTrueShare) {
+TEST_F(InstallCount, TotalsPastFourGibibytesShowTheirTrueShare) {
     constexpr uint64_t kGiB = uint64_t{1} << 30;
-    testing_support::TempDir dir;
     testing_support::WriteFile(dir / "big/part1.bin", "");
     testing_support::WriteFile(dir / "part2.bin", "");
     std::filesystem::resize_file(dir / "big/part1.bin", 5 * kGiB);
     std::filesystem::resize_file(dir / "part2.bin", kGiB);
-    std::vector<float> shown;
-    SetProgressObserver([&shown](float percent) { shown.push_back(percent); });
-    LauncherFrameWnd frame;
 
     ASSERT_TRUE(StartInstallCount(frame, dir.wide()));
     EXPECT_EQ(frame.InstallTotal.load(), 6 * kGiB);
@@ -102,7 +120,35 @@
     EXPECT_EQ(shown.back(), 25.0f);
     EXPECT_FALSE(StartInstallCount(frame, dir.wide() + L"missing"));
     EXPECT_EQ(frame.InstallTotal.load(), 0u);
-    SetProgressObserver({});
+}
+
+// An empty package has nothing left to do; a failed walk also forgets the package before it.
+TEST_F(InstallCount, TotalOfZeroShowsAsDone) {
+    ASSERT_TRUE(StartInstallCount(frame, dir.wide()));
+    EXPECT_EQ(frame.InstallTotal.load(), 0u);
+    EXPECT_EQ(frame.InstallDone.load(), 0u);
+    AddInstalled(frame, 0);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 100.0f);
+
+    testing_support::WriteFile(dir / "package/a.txt", std::string(1000, 'a'));
+    ASSERT_TRUE(StartInstallCount(frame, dir.wide() + L"package"));
+    AddInstalled(frame, 250);
+    EXPECT_EQ(shown.back(), 25.0f);
+    EXPECT_FALSE(StartInstallCount(frame, dir.wide() + L"missing"));
+    EXPECT_EQ(frame.InstallDone.load(), 0u);
+    AddInstalled(frame, 0);
+    EXPECT_EQ(shown.back(), 100.0f);
+}
+
+// Bytes past the counter's end leave it at the end; it does not wrap around.
+TEST_F(InstallCount, InstalledBytesStopAtTheLargestValue) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    testing_support::WriteFile(dir / "a.txt", std::string(1000, 'a'));
+    ASSERT_TRUE(StartInstallCount(frame, dir.wide()));
+    AddInstalled(frame, 250);
+    AddInstalled(frame, kLargest);
+    EXPECT_EQ(frame.InstallDone.load(), kLargest);
 }
 
 // Workers report in bursts; the UI thread gets the newest value, and always the last one.
@@ -126,8 +172,33 @@
     EXPECT_EQ(text.GetText(), L"50%");
     EXPECT_EQ(bar.GetValue(), 500);
 
+    // Once a value was shown, a later report is handed over as well.
+    std::thread([] { ShowUpdateProgress(75.0f); }).join();
+    EXPECT_EQ(text.GetText(), L"50%");
+    testing_support::WaitFor([&] {
+        Headless::PumpMessages();
+        return text.GetText() == L"75%";
+    });
+    ExpectShown(L"75%", 750, 230);
+
     frame.UpdateWnd = nullptr;
     TheLauncherFrame = nullptr;
 }
 
+// A control the skin did not give is skipped and the others still move; the marker needs the bar.
+TEST_F(UpdateProgress, MissingControlsAreSkipped) {
+    window.ProgressTxt = nullptr;
+    window.SetProgress(50.0f);
+    ExpectShown(L"", 500, 155);
+    window.ProgressTxt = &text;
+    window.ProgressImg = nullptr;
+    window.SetProgress(25.0f);
+    ExpectShown(L"25%", 250, 155);
+    window.ProgressImg = &marker;
+    window.ProgressCtrl = nullptr;
+    window.SetProgress(75.0f);
+    window.MoveProgressImg(0.0f);
+    ExpectShown(L"75%", 250, 155);
+}
+
 } // namespace
